The display tells which screen it plays on, and that screen's size in pixels, once when the show comes up. If the show later goes to another screen, or its screen takes another resolution, the report goes on naming the first screen with its first size until the program ends. Whoever reads the report is misled exactly when something has changed at the panel.

The operator's log and the report should both follow the screen while the show runs. Changes that come in a burst should be told once, and a screen that ends up as last told should not be told again. The first telling stays as it is.

After the player window is shown, `runDisplay` reads `player.screen()` once. From it the function works out the size in the screen's own pixels, writes one line with `say`, and passes the name, the pixels and `settings.rotate` to `report->setScreen`. Then it enters `QApplication::exec()`. Nothing in that block is connected to a signal, so what the report holds about the screen is a snapshot from the moment of start.

That snapshot can go stale. `ScreenChoice` exists because screens come and go: it moves the show to the primary screen when the wanted one is unplugged, and back when it returns. It tells those moves to the log, but it is only given `say` and knows nothing of the report. A resolution change on the same screen is no move at all, so `ScreenChoice` probably says nothing about it. In window mode the window can also end up on another screen after it has been shown.

Take a display started with a rotation of 90 on a screen named HDMI-1, 1920 by 1080 at scale 1. Today the log gets "on screen HDMI-1 1920x1080, turned 90 degrees" and the report gets the same facts. If the cable is pulled and the show lands on eDP-1 at 1366 by 768, this code does not run again. The report therefore keeps HDMI-1 and 1920 by 1080 for the rest of the run. With the new code, half a second after the move the log gets "on screen eDP-1 1366x768, turned 90 degrees", and `setScreen` receives the new name and size.

I want one place that reads the screen, tells it and listens for the next change. A small class in an anonymous namespace, `ScreenWatch`, fits: it takes the player and the rotation, and the block after the show becomes a single `start()`. The alternative is to extend `ScreenChoice` or `ReportKeeper`, but both are declared in headers of their own. `ScreenChoice` decides where the window belongs, which is another job than describing the screen it is on. The function already does the wiring between player, log and report, so the watching belongs beside it.

Two kinds of change matter. `QWindow::screenChanged` covers the window going to another screen. `QScreen::geometryChanged` and `QScreen::logicalDotsPerInchChanged` cover a screen that changes under the window. I listen to the second of these because the pixel count is the logical size times `devicePixelRatio()`, and a ratio change has no signal of its own. None of these signals is trusted for its arguments: each only asks for another look at `player_.screen()`.

The window signal needs a `QWindow`, and a `QWidget` has none for certain until it is shown. That is why the connection is made in `start()`, which is called after both the windowed and the full-screen branch, and not in the constructor. If `windowHandle()` is still null there, the screen is told once as it is today and its own geometry is still followed. Switching between full screen and a window should keep the same `QWindow`, since Qt changes only the window state for that.

Unplugging a screen or setting a mode usually produces several signals close together, and the window may pass through an intermediate screen on the way. Telling at each signal would put half-finished states in the log. So each signal restarts a single-shot `QTimer` of 500 ms, and only its timeout looks. The restart means that a long burst is told after it has ended. The cost is that a real change is told half a second late, which does not matter for a log line or a status report.

A look compares the name and the pixel size with what was last told, and returns when both are equal. Suppose a screen has a logical size of 1920 by 1080 at ratio 2, so it is told as 3840x2160. If the desktop scaling is then set to 1 and the logical size becomes 3840 by 2160, the product is still 3840x2160 and nothing is said. A cable pulled and put back within the half second leaves the same name and size, and is equally silent. The rotation needs no comparison, because it comes from the settings and is fixed for the run.

Screen objects need care, because a `QScreen` is deleted when its screen goes away and a new one is made when it returns. Comparing stored pointers would be fragile: a new screen could sit at the old address and look as if it were followed already. Instead each look makes a fresh `QObject` as the context of the two screen connections and lets the old one go, which drops the earlier connections whether or not their sender still exists. This happens before the comparison, so a replaced screen of the same name is followed too. It is safe because later looks run from the timer, not from inside a signal whose context is being destroyed.

Lifetimes are the other point. The watch is declared right after `screens`, while `report` is made later and so is destroyed earlier. The watch holds only a raw pointer to it, set once the report exists and left null when there is no report folder. I call `stop()` straight after `exec()` returns: it halts the timer, removes its timeout connection, drops the screen connections and clears the report pointer. From then on no look can reach a report that is gone, and no screen line can follow the closing "stopped" line.

What happens at start stays as it is. The first look runs directly from `start()`, not through the timer, so the line still comes before the event loop and before anything the loop brings. It has the same text and the same escaping of the name, and `setScreen` is still called after it, only when there is a report. A null `player.screen()` still tells nothing.

An operator does notice one thing. A move to another screen now gives a line with that screen's name, size and rotation, in addition to whatever `ScreenChoice` says about the move. I keep both, since the existing screen line carries the size and the turn, and the log would otherwise still end on the old size. On the report side, `setScreen` probably counts as a change that rewrites the status. Even if it does not, the status is rewritten at least every 60 seconds, so the new facts arrive soon.

Besides the class, few things change. The Qt headers for `QTimer` and `QWindow` are needed, together with `<memory>` and `<optional>` for the context object and the last told screen. No signature of `runDisplay` or `DisplaySettings` changes, so the caller that passes its settings in is unaffected.

A test should pin down four things on a platform where screens can be added, removed and resized. The first line and the first `setScreen` come before any event is processed. A move to a screen with another name yields exactly one further line and updates the status. Two size changes within 500 ms yield one line with the final size. A change that ends on the name and pixels last told yields none. It is also worth resizing a screen that was removed and plugged in again, since that checks that the new `QScreen` object is followed.

@@ -22,11 +22,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// Tells which screen the show is on, to the operator's log and the display's
+// report: once the show is up, and again when it goes to another screen or
+// its screen takes another size. Changes less than kSettleMs apart are told
+// as one, and a screen that is still as it was told is not told again.
+class ScreenWatch final {
+public:
+    ScreenWatch(PlayerWindow& player, int rotation) : player_(player), rotation_(rotation)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { look(); });
+    }
+
+    // The report told too, until stop(); null: only the log is told.
+    void setReport(ReportKeeper* report) { report_ = report; }
+
+    // Tells the screen now and follows it from here on. Called once the
+    // player is shown: it may have no window handle before.
+    void start()
+    {
+        if (const QWindow* window = player_.windowHandle())
+            QObject::connect(window, &QWindow::screenChanged, &settle_, [this] { lookSoon(); });
+        look();
+    }
+    // Tells nothing more, whatever still happens to the screens.
+    void stop()
+    {
+        settle_.stop();
+        settle_.disconnect();
+        screenLinks_.reset();
+        report_ = nullptr;
+    }
+
+private:
+    static constexpr int kSettleMs = 500;
+
+    void lookSoon() { settle_.start(); }
+    void look()
+    {
+        const QScreen* screen = player_.screen();
+        if (!screen)
+            return;
+        // A screen plugged in again is another object under the same name, so
+        // the screen is linked anew at each look.
+        screenLinks_ = std::make_unique<QObject>();
+        QObject::connect(screen, &QScreen::geometryChanged, screenLinks_.get(),
+                         [this] { lookSoon(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screenLinks_.get(),
+                         [this] { lookSoon(); });
+        // In the screen's own pixels, whatever the desktop's scaling.
+        const QSize pixels = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+        if (told_ && told_->name == screen->name() && told_->pixels == pixels)
+            return;
+        told_ = ReportKeeper::Screen{screen->name(), pixels, rotation_};
+        say(QStringLiteral("on screen %1 %2x%3, turned %4 degrees")
+                .arg(escapedForLog(told_->name))
+                .arg(pixels.width())
+                .arg(pixels.height())
+                .arg(rotation_));
+        if (report_)
+            report_->setScreen(*told_);
+    }
+
+    PlayerWindow& player_;
+    const int rotation_;
+    ReportKeeper* report_ = nullptr;
+    QTimer settle_;
+    std::unique_ptr<QObject> screenLinks_; // the context of the screen's connections
+    std::optional<ReportKeeper::Screen> told_;
+};
+
+} // namespace
 
 int runDisplay(const DisplaySettings& settings)
 {
@@ -58,6 +137,7 @@
     Stage& stage = player.stage();
     stage.setTurns(quarterTurnsOf(settings.rotate));
     ScreenChoice screens(player, settings.screen, say);
+    ScreenWatch screenWatch(player, settings.rotate);
     say(QStringLiteral("started %1, media from %2").arg(shown, QDir::toNativeSeparators(folder)));
     // What the operator's log keeps: the show is on the screen.
     QObject::connect(&stage, &Stage::firstShown,
@@ -93,6 +173,7 @@
             ReportKeeper::Identity{settings.name, QCoreApplication::applicationVersion()});
         if (!settings.metricsFile.isEmpty())
             report->setMetricsFile(QFileInfo(settings.metricsFile).absoluteFilePath());
+        screenWatch.setReport(report.get());
         say(QStringLiteral("reports of %1 go to %2")
                 .arg(escapedForLog(settings.name),
                      QDir::toNativeSeparators(settings.reportFolder)));
@@ -106,18 +187,9 @@
         player.setWindowFlag(Qt::FramelessWindowHint);
         screens.show();
     }
-    if (const QScreen* screen = player.screen()) {
-        // In the screen's own pixels, whatever the desktop's scaling.
-        const QSize pixels = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
-        say(QStringLiteral("on screen %1 %2x%3, turned %4 degrees")
-                .arg(escapedForLog(screen->name()))
-                .arg(pixels.width())
-                .arg(pixels.height())
-                .arg(settings.rotate));
-        if (report)
-            report->setScreen({screen->name(), pixels, settings.rotate});
-    }
+    screenWatch.start();
     const int status = QApplication::exec();
+    screenWatch.stop(); // the report it tells goes before it does
     stage.endTurns();
     messages.newShow();
     // The last line says why the show ended.
